The floating widget test that covers tracking does not prove that a tracking widget follows its anchor. In the tracking pass the anchor is sent to the position it already has, so the check succeeds even if the widget never moves. The test should fail when a tracking widget stays behind, and still show that a widget without tracking waits for `UpdatePos`. Following should also be checked over several consecutive moves, and for a widget that is bound to a new actor after it lost its first one, where today we check just its active flag and the loss count.

The test `InitStandsOnTheAnchorAndOnlyTrackingFollowsIt` runs its body twice, first with `tracking` false and then with `tracking` true. Each pass loads a widget, binds it with `Init`, moves the anchor to (-2, 1), steps one frame and compares positions. The anchor belongs to the fixture, and the fixture constructor places it at (3, 4) once. Nothing in the loop body puts it back, so the second pass begins where the first one ended.

That is the cause of the problem. In the first pass, `Init` puts the widget at (3, 4), the anchor goes to (-2, 1), and the two positions differ, which matches `tracking` being false. In the second pass the anchor is already at (-2, 1), so `Init` puts the widget there, and the following `SetPosition` sets the same position again. The comparison is true and `tracking` is true, so the expectation holds even if the widget does nothing during the frame.

If per-frame following were broken, this test would therefore still pass. The later `UpdatePos` check does not help either, because it calls the move explicitly and has no connection with the frame update. The pass that should prove tracking is exactly the pass that proves nothing, while the pass without tracking is sound.

The smallest repair is to put the anchor back to (3, 4) at the start of each pass. Swapping the order of the two passes would only move the empty check to the pass without tracking, where the comparison would then be true against an expected false. Making a separate anchor for each pass would also work, but resetting the existing one is simpler and keeps the fixture's single anchor. I put the reset, the `Init` call and the check of the first position into one fixture helper, `InitAtStart`, so that a test cannot bind the widget and forget to restore the anchor.

I also want the two positions to have names. With `anchorStart` and `anchorMoved` as members of the fixture, the main expectation can state where the widget must be: `anchorMoved` when it tracks and `anchorStart` when it does not. That is stricter than comparing a boolean, because a widget without tracking that drifted to some third position satisfies the present line but not the new one. A failure also reports the two positions instead of two booleans.

With the new lines, the tracking pass starts with the anchor and the widget at (3, 4). The anchor goes to (-2, 1) and one frame runs. A widget that follows is at (-2, 1) and passes, while one that stays behind is still at (3, 4) and fails. In the pass without tracking the widget is expected at (3, 4) after the frame, and at (-2, 1) after `UpdatePos`, so that side keeps its meaning.

One move still leaves a gap: a widget that follows the first change and then stops would pass. I therefore add a test that binds a tracking widget and sends the anchor out, back and out again, with one frame and one position check after each move. Each of the three places differs from the one before it, so none of these checks can pass by standing still. One frame per move is enough, because the existing test already expects the widget to have caught up after a single `Frames(1)`.

The test for a destroyed actor has a related weakness. Its comment says that the widget works as before for the next actor, yet after the second `Init` it checks the active flag and that `handedBack` is still 1. A widget that came back on but no longer followed anything would satisfy both. I bind it through `InitAtStart`, keep `Show` and the two frames, then move the anchor, step one more frame and expect the widget at `anchorMoved`. Because the helper puts the anchor back first, this check does not depend on where the anchor was left earlier.

In that test I set `TrackingPos` to true again before binding. The header says that the owner takes a lost widget back for the next actor, and it makes no promise about what happens to the flag when the anchor is lost. Setting it again is what a new owner would do, and it keeps the test from resting on a detail that nobody has stated. The existing checks on the active flag and on `handedBack` stay after the new steps, so they now also cover the extra frame.

The production code needs no change for this. `InGameFloatingUI` declares `TrackingPos` and says that the widget stands at the object it belongs to, so its per-frame update probably calls `UpdatePos` while the flag is set, and the stricter checks should hold. The chosen coordinates are the ones the test uses today, which keeps exact comparison reasonable. Since the file now names `engine::Vec3` itself, it should include `engine/math/vector.h` directly.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "engine/math/vector.h"
 #include "engine/scene/animator_component.h"
 #include "engine/ui/canvas_group.h"
 #include "restaurant/view/widgets/widget_support.h"
@@ -38,7 +39,7 @@
           WidgetSupport::AttachAnimator(widget, body, WidgetSupport::WidgetAnimator(0.2f, 0.0f));
         });
     anchor = &runtime.CreateObject("Actor");
-    anchor->SetPosition({3.0f, 4.0f, 0.0f});
+    anchor->SetPosition(anchorStart);
   }
   template <class T>
   T* Load() {
@@ -48,6 +49,13 @@
     ui.LoadFloatingUI<T>([&got](T* widget) { got = widget; });
     Frames(2);
     return got;
+  }
+  // Puts the anchor back to its start, wherever an earlier pass left it, and binds the widget to
+  // it there. A move to anchorMoved afterwards is then always a real one.
+  void InitAtStart(InGameFloatingUI& widget) {
+    anchor->SetPosition(anchorStart);
+    widget.Init(anchor->GetHandle());
+    EXPECT_EQ(widget.Owner().Position(), anchorStart);
   }
   // How many times "Hide" was entered on the widget's animator.
   static int CountHides(engine::AnimatorComponent& animator, int& counter) {
@@ -61,24 +69,42 @@
     return counter;
   }
 
+  // The anchor's two places. They differ, so a widget that stayed behind after a move can be told
+  // from one that followed.
+  const engine::Vec3 anchorStart{3.0f, 4.0f, 0.0f};
+  const engine::Vec3 anchorMoved{-2.0f, 1.0f, 0.0f};
   engine::SceneObject* anchor = nullptr;
 };
 
 TEST_F(FloatingWidgetTest, InitStandsOnTheAnchorAndOnlyTrackingFollowsIt) {
+  // Both passes share the fixture's one anchor, so each begins by putting it back.
   for (const bool tracking : {false, true}) {
     SCOPED_TRACE(tracking ? "tracking" : "not tracking");
     InGameTestMark* widget = Load<InGameTestMark>();
     ASSERT_NE(widget, nullptr);
     widget->TrackingPos = tracking;
-    widget->Init(anchor->GetHandle());
-    EXPECT_EQ(widget->Owner().Position(), anchor->Position());
-    anchor->SetPosition({-2.0f, 1.0f, 0.0f});
+    InitAtStart(*widget);
+    anchor->SetPosition(anchorMoved);
     Frames(1);
-    // In the pass without tracking the widget stays at (3, 4) while the anchor has gone to (-2,
-    // 1), and the explicit UpdatePos below is what brings it over.
-    EXPECT_EQ(widget->Owner().Position() == anchor->Position(), tracking);
+    // In the pass without tracking the widget stays at the start while the anchor has moved on,
+    // and the explicit UpdatePos below is what brings it over.
+    EXPECT_EQ(widget->Owner().Position(), tracking ? anchorMoved : anchorStart);
     widget->UpdatePos();
-    EXPECT_EQ(widget->Owner().Position(), anchor->Position());
+    EXPECT_EQ(widget->Owner().Position(), anchorMoved);
+  }
+}
+
+TEST_F(FloatingWidgetTest, ATrackingWidgetIsOnTheAnchorAfterEachOfItsMoves) {
+  InGameTestMark* widget = Load<InGameTestMark>();
+  ASSERT_NE(widget, nullptr);
+  widget->TrackingPos = true;
+  InitAtStart(*widget);
+  // Out, back and out again: every place differs from the one before, so a widget that followed
+  // just the first move is caught at the second.
+  for (const engine::Vec3& place : {anchorMoved, anchorStart, anchorMoved}) {
+    anchor->SetPosition(place);
+    Frames(1);
+    EXPECT_EQ(widget->Owner().Position(), place);
   }
 }
 
@@ -155,10 +181,15 @@
     EXPECT_EQ(handedBack, 1);
     EXPECT_FALSE(widget->Owner().ActiveSelf());
     EXPECT_EQ(widget->FollowTrans.Get(), nullptr);
-    // Shown again for the next actor, it works as before.
-    widget->Init(anchor->GetHandle());
+    // Shown again for the next actor, it works as before: bound the way a new owner does it, it
+    // stands on that actor and follows it.
+    widget->TrackingPos = true;
+    InitAtStart(*widget);
     widget->Show();
     Frames(2);
+    anchor->SetPosition(anchorMoved);
+    Frames(1);
+    EXPECT_EQ(widget->Owner().Position(), anchorMoved);
     EXPECT_TRUE(widget->Owner().ActiveSelf());
     EXPECT_EQ(handedBack, 1);
   }
